The ConfigHistory tests mostly judge the history by how many entries List returns, or by its first and last entry. They never look at the folder itself, so a stray file, a damaged first copy or the wrong surviving copies could go unnoticed. Have the tests pin which copies remain, in what order and with what content, and which files the folder holds after a keep, a skipped repeat, pruning and a failure. Also cover a repeat made when the history is exactly at its limit, and a history folder that does not exist yet. The existing guarantees must stay covered.

ConfigHistory exists so that a unit's earlier configuration can be found again after something replaced it. What matters to a user is therefore which files are in the folder and what they contain. The present tests approach that mostly through List, and in two places they reduce the answer to a number or to the two ends of the list.

The test about repeated content shows this best. It ends with two size checks: three entries for "Truck 9" and four in all. Those numbers are right, but they would also hold if the entries came back in the wrong order, or if an entry carried a path other than the one Keep returned. The variables first, other, changed and back already hold the expected paths, so the test can state the answer itself instead of its length.

The check that again equals first has a similar gap. It proves that Keep returns the old path for the repeat, but not that the old file is intact. If Keep rewrote the first copy with a wrong body and returned its path, that comparison would still pass. A stray file whose name List does not accept would also escape, because List leaves such files out and the sizes come from List.

So I want a second source of truth beside List, namely the folder's own listing. QDir is already used here, and entryList with QDir::Files and QDir::Name gives the plain file names in a stable order. The expected names begin with a fixed-width timestamp, so sorting by name also puts copies from different seconds in order of time. Hidden files are not part of that listing, which I accept, because the names under test never start with a dot.

Three small helpers are enough. FileNames lists a folder, Paths collects the path of each entry, and Bodies reads each entry and strips its head through ConfigHistory::Body. They return Qt lists, so one EXPECT_EQ covers count, order and value together. A gtest fixture would be the other obvious shape, but the tests use different folders and limits, and moving them to a fixture would touch every test without making any check stronger.

For the repeat test the values are easy to work out. The start time is 14:15:02, and the later writes come 60, 120 and 180 seconds after it. The repeat at 60 seconds must leave the single name 20261210-141502_Truck-9_upload.cfg, and that file must still have the body "body". At the end the folder must hold the names for 141502, 141602, 141702 and 141802, where the one for 141602 belongs to Truck-10. Under the present lines only the numbers 3 and 4 are compared. Under the new lines List("Truck 9") must equal first, changed and back in that order, and List() must also have other in second place.

The pruning test writes the bodies 0 to 4 within one second and keeps three copies. Today it checks the size, the last body and the first body, so the middle entry is free: a list holding 2, 0 and 4 would pass. Comparing all the bodies with "2", "3" and "4" closes that. I also collect the returned paths and compare the last three of them with the listed ones, which ties each surviving file to the call that produced it.

I do not spell out the file names in that same-second case. How Keep tells such names apart is its own business, and the test should not freeze a detail that the class comment leaves open. For the same reason I do not assert that the two earliest paths are gone from disk there, since a freed name could in principle be used again. Asking for exactly three files in the folder is enough.

Pruning across different times deserves a case of its own, because there the names are fully predictable. With a limit of 2, the bodies a and b go in a minute apart and fill the history. Repeating b must return the path of b and leave both files alone, since nothing new is written. Then c at 180 seconds must push out a, leaving the names for 141602 and 141802. This catches a version of Keep that makes room before it notices that the content is a repeat.

The EEPROM test covers the other extension, which gets no head. The declared contract of Keep says that it returns the newest backup's path when that backup holds the same body, and it makes no exception for text files. A repeat with the same unit, serial and text a minute later should therefore return the path of the first file. That is worth pinning, because the comparison has to work both for files with a head and for files without one.

In the same test the foreign notes.txt is only known to be missing from List. The folder listing adds that the file is still there, next to the single EEPROM copy. The entry's reason and path are checked too, as the present lines look only at its serial and unit. I leave the entry's time out, because the file name carries no UTC offset and I would have to guess how a file without a head is dated.

The failure test checks that Keep returns an empty string and that the error names the path. I add that List is then empty, that the blocking path is still a plain file, and that nothing else has appeared beside it. Its natural counterpart is a folder that simply does not exist yet, which is the state on a first run. List should be empty there, and the first Keep should create the folder and put one file in it.

The first test gains the smaller facts that fit the same picture: the serial is empty when none was given, the error stays empty on success, and the folder holds just the one named file. The comment at the top describes what the tests cover, so it has to mention the missing folder and the comparison with the folder's files as well.

No existing guarantee gets weaker. Where a size check goes away, the list comparison in its place implies that size, and the calls that pass a null error pointer remain. The new expectations rest on the documented contract of Keep and List and on the naming pattern that the tests already state, so they should need nothing from ConfigHistory beyond what it already promises.

@@ -4,13 +4,16 @@
  * path or an empty string with an error. List reads the kept files back from their names. A .cfg
  * file gets a comment head, which Body strips, while other extensions are written unchanged. The
  * tests also cover skipping content that matches the unit's newest copy, pruning the oldest copies
- * beyond a limit, and reporting a folder that cannot be created.
+ * beyond a limit, making a missing folder, and reporting one that cannot be created. They compare
+ * the files in the folder as well as what List returns, so a stray or lost file shows up.
  */
 #include "session/config_history.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted; the time comes first in a backup's name, so copies
+// of different seconds stand oldest first.
+QStringList FileNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList Paths(const std::vector<HistoryEntry>& list) {
+    QStringList paths;
+    for (const HistoryEntry& e : list) paths << e.path;
+    return paths;
+}
+
+QByteArrayList Bodies(const std::vector<HistoryEntry>& list) {
+    QByteArrayList bodies;
+    for (const HistoryEntry& e : list) bodies << ConfigHistory::Body(ReadFile(e.path));
+    return bodies;
 }
 
 TEST(ConfigHistory, NamesByTimeUnitAndReasonAndListsWhatItWrote) {
@@ -50,6 +71,10 @@
     // The listed time keeps the +01:00 offset it was kept with.
     EXPECT_EQ(list[0].time.toString(Qt::ISODate), "2026-12-10T14:15:02+01:00");
     EXPECT_EQ(list[0].path, path);
+    EXPECT_TRUE(list[0].serial.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The backup is the one file in the folder.
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"20261210-141502_Truck-9_upload.cfg"}));
 }
 
 TEST(ConfigHistory, UnitNamesBecomeSafeFileNames) {
@@ -75,6 +100,9 @@
     // Content equal to the unit's newest copy returns that copy's path, even with a new reason and
     // time.
     EXPECT_EQ(again, first);
+    // The repeat adds no file and leaves the first copy as it was.
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"20261210-141502_Truck-9_upload.cfg"}));
+    EXPECT_EQ(ConfigHistory::Body(ReadFile(first)), "body");
     const QString other = history.Keep("body", "Truck 10", {}, "upload", kWhen.addSecs(60), "cfg", nullptr);
     EXPECT_NE(other, first);
     const QString changed = history.Keep("body 2", "Truck 9", {}, "upload", kWhen.addSecs(120), "cfg", nullptr);
@@ -83,9 +111,13 @@
     const QString back = history.Keep("body", "Truck 9", {}, "upload", kWhen.addSecs(180), "cfg", nullptr);
     EXPECT_NE(back, first);
     // Truck 9 holds "body", "body 2" and "body" again, so 3 copies; Truck 10's copy makes 4 in
-    // all.
-    EXPECT_EQ(history.List("Truck 9").size(), 3u);
-    EXPECT_EQ(history.List().size(), 4u);
+    // all, and comes second by its time.
+    EXPECT_EQ(Paths(history.List("Truck 9")), (QStringList{first, changed, back}));
+    EXPECT_EQ(Bodies(history.List("Truck 9")), (QByteArrayList{"body", "body 2", "body"}));
+    EXPECT_EQ(Paths(history.List()), (QStringList{first, other, changed, back}));
+    EXPECT_EQ(FileNames(dir.path()),
+              (QStringList{"20261210-141502_Truck-9_upload.cfg", "20261210-141602_Truck-10_upload.cfg",
+                           "20261210-141702_Truck-9_upload.cfg", "20261210-141802_Truck-9_upload.cfg"}));
 }
 
 TEST(ConfigHistory, TheOldestGoBeyondTheLimitAndTheSameSecondGetsItsOwnName) {
@@ -94,12 +126,32 @@
     // and the copies of 0 and 1 are pruned. List runs oldest first, so the front is "2" and the
     // back is "4".
     ConfigHistory history(dir.path(), 3);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(history.Keep(QByteArray::number(i), "U", {}, "upload", kWhen, "cfg", nullptr).isEmpty());
+    QStringList kept;
+    for (int i = 0; i < 5; ++i) {
+        kept << history.Keep(QByteArray::number(i), "U", {}, "upload", kWhen, "cfg", nullptr);
+        ASSERT_FALSE(kept.back().isEmpty());
+    }
     const std::vector<HistoryEntry> list = history.List();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(ConfigHistory::Body(ReadFile(list.back().path)), "4");
-    EXPECT_EQ(ConfigHistory::Body(ReadFile(list.front().path)), "2");
+    EXPECT_EQ(Bodies(list), (QByteArrayList{"2", "3", "4"}));
+    EXPECT_EQ(Paths(list), kept.mid(2));
+    EXPECT_EQ(FileNames(dir.path()).size(), 3);
+}
+
+TEST(ConfigHistory, ARepeatAtTheLimitPrunesNothingAndANewCopyTheOldest) {
+    QTemporaryDir dir;
+    ConfigHistory history(dir.path(), 2);
+    const QString a = history.Keep("a", "U", {}, "upload", kWhen, "cfg", nullptr);
+    const QString b = history.Keep("b", "U", {}, "upload", kWhen.addSecs(60), "cfg", nullptr);
+    // The history is full, but a repeat needs no room, so "a" stays.
+    EXPECT_EQ(history.Keep("b", "U", {}, "restore", kWhen.addSecs(120), "cfg", nullptr), b);
+    EXPECT_EQ(FileNames(dir.path()),
+              (QStringList{"20261210-141502_U_upload.cfg", "20261210-141602_U_upload.cfg"}));
+    // New content does need room: the oldest file goes from the folder.
+    const QString c = history.Keep("c", "U", {}, "upload", kWhen.addSecs(180), "cfg", nullptr);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(Paths(history.List()), (QStringList{b, c}));
+    EXPECT_EQ(FileNames(dir.path()),
+              (QStringList{"20261210-141602_U_upload.cfg", "20261210-141802_U_upload.cfg"}));
 }
 
 TEST(ConfigHistory, EepromRangesAndSerialNumbersAndForeignFiles) {
@@ -109,12 +161,18 @@
     // A serial adds its own part with an "S" in front of it.
     EXPECT_EQ(QFileInfo(txt).fileName(), "20261210-141502_Truck-9_SA17_eeprom.txt");
     EXPECT_EQ(ReadFile(txt), "00 01 02\n"); // no head: the EEPROM text stays as its reader takes it
+    // A repeat is recognised without a head too.
+    EXPECT_EQ(history.Keep("00 01 02\n", "Truck 9", "A17", "eeprom", kWhen.addSecs(60), "txt", nullptr), txt);
     // A file whose name does not follow the pattern is left out of List.
     QFile foreign(QDir(dir.path()).filePath("notes.txt"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.close();
     const std::vector<HistoryEntry> list = history.List();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, txt);
+    EXPECT_EQ(list[0].reason, "eeprom");
+    // The foreign file is passed over, not removed.
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"20261210-141502_Truck-9_SA17_eeprom.txt", "notes.txt"}));
     EXPECT_EQ(list[0].serial, "A17");
     EXPECT_EQ(list[0].unit, "Truck 9");
 }
@@ -130,6 +188,22 @@
     QString error;
     EXPECT_TRUE(history.Keep("body", "U", {}, "upload", kWhen, "cfg", &error).isEmpty());
     EXPECT_TRUE(error.contains("history")) << error.toStdString();
+    // The failure leaves the file in the way as it was and puts nothing beside it.
+    EXPECT_TRUE(history.List().empty());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"history"}));
+}
+
+TEST(ConfigHistory, AMissingFolderListsNothingAndIsMadeByTheFirstCopy) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("history");
+    ConfigHistory history(folder);
+    EXPECT_TRUE(history.List().empty());
+    QString error;
+    const QString path = history.Keep("body", "U", {}, "upload", kWhen, "cfg", &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(FileNames(folder), (QStringList{"20261210-141502_U_upload.cfg"}));
+    EXPECT_EQ(Paths(history.List()), (QStringList{path}));
 }
 
 } // namespace
